The Amiga panel tests follow the plane slider into the written ILBM file only for a low-resolution writer and an AGA writer. The high and super-high resolutions have their own plane limits, 4 and 2, yet no test there checks that the chosen count reaches the file. The two existing slider steps also trust the header and never look at the picture data.

Please cover every plane count of those resolutions, with neither EHB nor HAM in the display mode, and have the slider steps also confirm that the body holds that many planes.

The slider steps in the OCS low-resolution and AGA parts move PlaneCountTrackBar to 4 and to 3, then read Header().Planes and look at the display mode bits. That proves the number arrives in the BMHD chunk. It says nothing about the BODY chunk, which is where the planes themselves are. A writer that stored 4 in the header but packed a different number of planes would satisfy EXPECT_EQ(Header().Planes, 4) and still produce a picture that no viewer can read.

The larger gap is in the families that are not covered. The high-resolution panels offer 1 to 4 planes and the ECS super-high-resolution panel offers 1 or 2, and their slider is never followed to the file. The limits differ from the low-resolution case, and super-high resolution has a panel class that does not derive from the low-resolution one. A break in how that panel passes its plane count on could therefore go unnoticed here while the low-resolution steps stay green.

I start with one fixture helper, ExpectPlanesInFile, next to the other chunk readers. It fetches the chunks once, compares the header's plane count with the expected one, and then compares the length of the unpacked body with the length that this many planes need. BodyPlanes in the Amiga test support already unpacks ByteRun1 when the header says the body is compressed, so the helper works for packed and unpacked bodies alike. If a chunk is missing, at() throws, which is how the other readers in the fixture behave.

The expected length follows from the ILBM layout: each plane row is padded to whole 16-bit words, and every picture row carries one such row per plane. For a header of 640 by 200, a row takes (640 + 15) / 16 * 2, which is 80 bytes, so 3 planes need 80 * 200 * 3 = 48000 bytes. Suppose a writer put 3 in the header but packed 4 planes, 64000 bytes. A plain comparison of Header().Planes with 3 passes, whereas the helper fails on 64000 against 48000. I take width and height from the header rather than from the engine's name, so the check does not depend on the size the panel settles on.

BodyIndexes in the same support header also compares the body length, and I could call it instead. It does so against the header's own plane count, though, and it builds an index for each pixel that these tests would throw away. Comparing against the count the test asked for gives a clearer failure and does less work.

The new test is table-driven, like a family table: an OCS PAL 640x256 writer, an ECS NTSC 640x200 writer and an ECS NTSC 1280x200 writer, with limits of 4, 4 and 2. For each one it checks the file at the limit, steps the slider down to 1 and finally returns it to the limit. The return matters because a panel that only ever lowered the count would pass a purely descending walk. For the super-high-resolution writer the sequence is 2, 1, 2, and for the other two it is 4, 3, 2, 1, 4.

The palette mode needs care. A black and white picture needs only one plane whatever the slider says, so a test that relies on the opening mode would rest on a default that is not its subject. I therefore pick the plain colour mode by its caption, CColor, and convert before the first check. PickText stops the test if the caption is missing, so a renamed entry shows up as such and not as a puzzling plane count.

At each count I also mask the display mode with CEhbBit | CHamBit and expect 0. These resolutions offer neither mode, and a stray bit would make an Amiga interpret the planes quite differently. The other bits of the CAMG word, which select the resolution and the monitor, stay outside the mask, so the same expectation holds for all three writers.

The steps go through ExpectEachChangesTheFiles, which converts after every change and requires the files to differ from the previous ones. That holds here because neighbouring steps always have different plane counts, so at least the header changes. The lambdas must capture the count by value, since they run after the loop that builds them has ended. A small local lambda that takes the count and returns the finished step makes this hard to get wrong, and it also serves the final return to the limit.

In the existing steps, ExpectPlanesInFile(4) and ExpectPlanesInFile(3) take the place of the header comparisons. The header comparison lives on inside the helper, so nothing is loosened, and the checks around it on the HAM boxes and the display mode stay as they are. The opening comment of the tests lists what they cover, so it has to mention the new plane counts as well. No production code is involved, and the extra cost is a dozen or so conversions of a 64 by 48 source picture.

@@ -1,6 +1,7 @@
 // The option panels of the Amiga writers on a destination component with a
 // loaded picture: the groups of each resolution family in their order, the
-// plane, EHB, HAM and usage controls reaching the ILBM file, the fixed
+// plane, EHB, HAM and usage controls reaching the ILBM file, every plane
+// count of the high and super-high resolutions in header and body, the fixed
 // palettes offered for a border colour, and the colour choice of "Custom".
 #include "PanelTestSupport.h"
 
@@ -26,6 +27,15 @@
   // Reads the display mode as a big-endian 32-bit value at offset 0 of the CAMG chunk.
   uint32_t DisplayMode() const { return amiga_test::BE32(Chunks().at("CAMG"), 0); }
   std::map<std::string, amiga_test::TBytes> Chunks() const { return amiga_test::ChunkMap(File(0)); }
+  // The header names APlanes planes and the unpacked body is exactly as long as that many planes
+  // need, each plane row being padded to whole 16-bit words.
+  void ExpectPlanesInFile(int32_t APlanes) const {
+    const std::map<std::string, amiga_test::TBytes> chunks = Chunks();
+    const amiga_test::TBMHD header = amiga_test::ReadBMHD(chunks.at("BMHD"));
+    EXPECT_EQ(header.Planes, APlanes);
+    const size_t rowBytes = size_t((header.Width + 15) / 16 * 2);
+    EXPECT_EQ(amiga_test::BodyPlanes(chunks).size(), rowBytes * size_t(header.Height) * size_t(APlanes));
+  }
 };
 
 template <class T>
@@ -150,7 +160,7 @@
        [&] {
          EXPECT_FALSE(p.Ham6CheckBox->isChecked());
          EXPECT_TRUE(p.ModeCombo->isEnabled());
-         EXPECT_EQ(Header().Planes, 4);
+         ExpectPlanesInFile(4);
          EXPECT_EQ(DisplayMode() & (CEhbBit | CHamBit), 0u);
        }},
       {"usage", [](TCvDestEngineUIEx& q) { Pick(q.UsageCombo, 2); },
@@ -187,7 +197,7 @@
       {"plane count", [](TCvDestEngineUIEx& q) { q.PlaneCountTrackBar->setValue(3); },
        [&] {
          EXPECT_FALSE(Panel->Ham8CheckBox->isChecked());
-         EXPECT_EQ(Header().Planes, 3);
+         ExpectPlanesInFile(3);
          EXPECT_EQ(DisplayMode() & CHamBit, 0u);
        }},
       {"HAM8", [](TCvDestEngineUIEx& q) { q.Ham8CheckBox->click(); },
@@ -197,6 +207,46 @@
          EXPECT_EQ(DisplayMode() & CHamBit, CHamBit);
        }},
   });
+}
+
+// The high and super-high resolutions have neither EHB nor HAM: in plain colour the plane bar alone
+// decides how many planes are written.
+TEST_F(AmigaPanels, EveryPlaneCountOfTheHighResolutionsReachesTheFile) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Open;
+    int32_t MaxPlanes;
+  };
+  const TCvPicture picture = RainbowPicture(64, 48);
+  const std::vector<TCase> cases{
+      {"OCS high resolution", [&] { Open<TCvAmigaOCSPAL640x256Engine>(picture); }, 4},
+      {"ECS high resolution", [&] { Open<TCvAmigaECSNTSC640x200Engine>(picture); }, 4},
+      {"ECS super-high resolution", [&] { Open<TCvAmigaECSNTSC1280x200Engine>(picture); }, 2},
+  };
+  const auto expectPlainPlanes = [this](int32_t APlanes) {
+    ExpectPlanesInFile(APlanes);
+    EXPECT_EQ(DisplayMode() & (CEhbBit | CHamBit), 0u);
+  };
+  // The step runs after the loop that makes it, so it keeps its own copy of the count.
+  const auto planeStep = [&expectPlainPlanes](int32_t APlanes) {
+    return TControlChange{"plane count",
+                          [APlanes](TCvDestEngineUIEx& q) { q.PlaneCountTrackBar->setValue(APlanes); },
+                          [&expectPlainPlanes, APlanes] { expectPlainPlanes(APlanes); }};
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Open();
+    // Black and white would need one plane whatever the bar says, so the mode is picked here.
+    PickText(Panel->ModeCombo, CColor.c_str());
+    Convert();
+    expectPlainPlanes(c.MaxPlanes);
+
+    // Down to a single plane, then back up to the limit.
+    std::vector<TControlChange> changes;
+    for (int32_t planes = c.MaxPlanes - 1; planes >= 1; --planes) changes.push_back(planeStep(planes));
+    changes.push_back(planeStep(c.MaxPlanes));
+    ExpectEachChangesTheFiles(changes);
+  }
 }
 
 TEST_F(AmigaPanels, BorderUsageOffersOnlyFixedPalettesStartingWithTheFillColour) {
